A caller of the browser dialog that has no size of its own in mind cannot say so: a width or height of zero is taken literally, so the dialog is sized to nothing in that direction. Let a width or height of zero or less mean the size designed into the dialog's description, for each direction separately.

InitBrowserControl copies `width` and `height` into `clientWidth` and `clientHeight` as they come, and passes the same two values to `SetMinClientSize`. PanelOpened later applies the stored pair. Zero therefore has no special meaning: a call with 0 and 0 stores 0 and 0, asks for a minimum of 0 by 0, and leaves a client area of no size to be applied on opening. A caller that only wants the dialog as designed has to know its measurements and repeat them.

The host already holds the missing value. A panel takes its client size from its dialog description when it is constructed, and `GetClientWidth` and `GetClientHeight` report it. Reading them in InitBrowserControl is the right moment, because the panel is not open yet and nothing has been applied from the stored pair. I could substitute the size in PanelOpened instead, but then `SetMinClientSize` would still receive the raw zero and the user could shrink the dialog to nothing. Hard-coded default constants would duplicate the description and could drift away from it.

I settle width and height independently through one small helper, so a caller can fix one and leave the other open. Suppose the description says 640 by 480. Today 0 and 0 store 0 by 0; with the change they store 640 by 480, and that is also the minimum. A request of 900 and 0 stores 900 by 0 today and 900 by 480 afterwards. A request of 800 and 600 gives 800 by 600 both before and after, since positive values pass through untouched. Negative values, which make no sense as a size, follow the same path as zero.

The minimum has to come from the settled values, not from the parameters. If InitBrowserControl runs a second time on the same dialog, the fallback is the client size the dialog has at that moment, which may no longer be the description's. Tests should pin down the stored minimum and the opened size for both values at zero, for only one at zero, for a negative value, and for an ordinary positive pair.

@@ -1,7 +1,8 @@
 /*
  * Hosts a browser control in a modal dialog that also serves as one of the add-on's browser
  * windows. InitBrowserControl offers the page object, forwards address changes, sets the title and
- * minimum size, and loads the page; PanelOpened then applies the stored size. Show blocks in the
+ * minimum size, and loads the page; PanelOpened then applies the stored size. A width or height of
+ * zero or less stands for the one in the dialog description. Show blocks in the
  * modal loop, so IsVisible is true only during that loop. Hide and the close button post an Accept
  * close request. Destruction discards any temporary sphere a create dialog left behind.
  */
@@ -19,6 +20,11 @@
 
 constexpr short BrowserItem = 1;
 constexpr short CloseButtonItem = 2;
+
+// The requested width or height, or the dialog's own when the caller leaves it open (zero or less).
+short RequestedOrOwn(short requested, short own) {
+    return requested > 0 ? requested : own;
+}
 
 }  // namespace
 
@@ -55,10 +61,11 @@
         controllers::BrowserCallbacksJS::GenerateCBObject(AddOnVersion(GetResourceModule()), this));
     ForwardUrlChanges(browser, urlChangeHandler);
     DG::Dialog::SetTitle(title);
-    // Kept because the panel is not open yet; PanelOpened applies them.
-    clientWidth = width;
-    clientHeight = height;
-    SetMinClientSize(width, height);
+    // Kept because the panel is not open yet; PanelOpened applies them. Until then the dialog has
+    // the client size of its description, which fills in for a width or height left open.
+    clientWidth = RequestedOrOwn(width, GetClientWidth());
+    clientHeight = RequestedOrOwn(height, GetClientHeight());
+    SetMinClientSize(clientWidth, clientHeight);
     browser.LoadURL(pageAddress);
 }
 
